The JSON fuzz target exercises only `parse_json` and the writer. `parse_json_unique_keys` and `has_duplicate_key` get no input from it, so a wrong answer about a repeated key would go unnoticed. Please have the target check both against an independent reading of the text. The strict parser must take exactly the texts `parse_json` takes, less those where one object gives a key twice, and must read the same value. For texts that parse, `has_duplicate_key` must agree with the independent reading. The compact text we write must never repeat a key. Existing checks stay.

The target compares `parse_json` with Boost's own parser, subtracts the texts that hold a number too big for a double, and then checks that the written text reads back. `src/util/json.h` also declares `parse_json_unique_keys`, which treats a key that appears twice in one object as an error, and `has_duplicate_key`, which answers the same question without producing a value. Neither is called here, so fuzzing this target can say nothing about them.

The gap matters because the ordinary path hides this kind of fault. For `{"a":1,"\u0061":2}` both spellings mean the key `a`, and Boost's value keeps only the last of two equal keys. `parse_json` therefore succeeds, the compact text is `{"a":2}`, and every present check passes. If `parse_json_unique_keys` compared the raw spelling and let this text through, the target would still finish quietly.

A check needs an independent answer to whether a key repeats, and the parsed value cannot give it, because the earlier member is already gone. The event handler in this file can. `HugeNumberFinder` exists for exactly that reason: it sees each member as the text gives it, before any folding. At present its `on_key_part` and `on_key` ignore their arguments, and `on_object_begin` and `on_object_end` only return true, so the needed events arrive and are dropped.

I extend that handler instead of writing a second one. `basic_parser` wants a full set of callbacks, so a separate class would repeat nearly all of them to change four, and it would read the text once more. Since the class then answers two questions, its name and the accessor `found` no longer fit. I call it `TextInspector`, with `has_huge_number` and `has_repeated_key`, and the free function that runs the parser returns the whole inspector under the name `inspect`. All of this sits in the anonymous namespace, so no other file can depend on the old names.

Repetition is a property of one object, so a single set of keys for the whole text would be wrong. I keep a stack with one set for each open object: beginning an object pushes an empty set, and ending it pops that set. In `{"a":{"a":1},"b":[{"a":2}]}` the key `a` occurs three times, but each time in a different object. The outer set holds `a` and later `b`, each inner set holds a single `a`, and `has_repeated_key` stays false. The strict parser must therefore take this text.

A key can arrive in several pieces, just as a long number can. `on_key_part` appends its piece to `m_key`, and `on_key` appends the last piece, inserts the complete key into the innermost set and clears the buffer. Boost hands over the characters with escapes already resolved, so in the first example the second insertion of `a` fails and `m_repeated_key` becomes true. Using `std::string` keeps an embedded zero character as part of the key, so keys that differ only after such a character stay distinct.

The strict parser is documented as doing the same as `parse_json` with one more reason to refuse. Its expected result is therefore `taken && !seen.has_repeated_key()`. I make that comparison before the early return for unparsed texts, because it must also refuse broken JSON and numbers that are too big. `{"a":1e999,"a":1}` shows why both facts are needed: `taken` is already false because of the number, and the strict parser must refuse the text whichever fault it meets first. When it does succeed, its compact text has to equal the one written from `parsed`.

`has_duplicate_key` needs more care. Its description says what it reports about objects in the text, but not what it answers for a text that breaks off or is not JSON at all. Two correct readers could stop at different points there, so comparing them would invent a rule. I call it only after `parsed` is known to hold a value, where the inspector has read the same complete text and the answer is well defined.

The written text deserves one check of its own. A value holds each key of an object once, and the writer escapes only what JSON requires, so `has_duplicate_key(compact)` must be false even when the input repeated a key. For the first example the new lines therefore demand three things: the strict parser refuses the input, `has_duplicate_key` is true for the input, and it is false for `{"a":2}`. The existing comparison between `parse_json` and Boost keeps its condition and its messages.

The kept corpus inputs are replayed through this target in the test build, so the new checks apply to them as well. An input with a plain repeat, one with an escaped repeat and one with equal keys at different depths would be worth keeping there, because they pin down the three cases that a wrong implementation would most likely confuse. The target itself only needs `<set>` and `<vector>` in addition, and the opening comment has to describe the wider contract.

@@ -1,7 +1,8 @@
 // JSON text in: the parser takes exactly what a standard parser takes, less
 // texts holding a number too big for a double, and whatever parses is
 // written back compactly and indented, both texts reading back to the same
-// value.
+// value. The parser that refuses repeated keys takes the same texts, less
+// those where one object gives a key twice, and reads the same value.
 #include "fuzz/fuzz_target.h"
 #include "util/json.h"
 
@@ -9,35 +10,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// Finds a number beyond a double anywhere in the text. It reads every
-// number as written, each member of an object included: Boost's value keeps
-// only the last of two equal keys, and its own reading of a zero with a
-// huge exponent (0e400) is NaN.
-class HugeNumberFinder {
+// Finds a number beyond a double, and a key given twice in one object,
+// anywhere in the text. It reads every number and key as the text gives
+// them, each member of an object included: Boost's value keeps only the
+// last of two equal keys, and its own reading of a zero with a huge
+// exponent (0e400) is NaN. Keys are compared with their escapes resolved.
+class TextInspector {
 public:
     static constexpr std::size_t max_object_size = std::size_t(-1);
     static constexpr std::size_t max_array_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    bool found() const { return m_found; }
+    bool has_huge_number() const { return m_huge_number; }
+    bool has_repeated_key() const { return m_repeated_key; }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_array_begin(boost::system::error_code&) { return true; }
     bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
-    bool on_object_begin(boost::system::error_code&) { return true; }
-    bool on_object_end(std::size_t, boost::system::error_code&) { return true; }
+    bool on_object_begin(boost::system::error_code&) {
+        m_open_objects.emplace_back();
+        return true;
+    }
+    bool on_object_end(std::size_t, boost::system::error_code&) {
+        m_open_objects.pop_back();
+        return true;
+    }
     bool on_string_part(json::string_view, std::size_t, boost::system::error_code&) { return true; }
     bool on_string(json::string_view, std::size_t, boost::system::error_code&) { return true; }
-    bool on_key_part(json::string_view, std::size_t, boost::system::error_code&) { return true; }
-    bool on_key(json::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
+        m_key.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
+        m_key.append(s.data(), s.size());
+        if (!m_open_objects.back().insert(m_key).second) m_repeated_key = true;
+        m_key.clear();
+        return true;
+    }
     bool on_number_part(json::string_view s, boost::system::error_code&) {
         m_number.append(s.data(), s.size());
         return true;
@@ -48,7 +67,7 @@
         m_number.append(s.data(), s.size());
         // strtod rounds correctly and gives infinity exactly when the
         // nearest double would be beyond the largest one.
-        if (std::isinf(std::strtod(m_number.c_str(), nullptr))) m_found = true;
+        if (std::isinf(std::strtod(m_number.c_str(), nullptr))) m_huge_number = true;
         return clear();
     }
     bool on_bool(bool, boost::system::error_code&) { return true; }
@@ -62,16 +81,20 @@
         return true;
     }
     std::string m_number;
-    bool m_found = false;
+    std::string m_key;
+    // The keys read so far of each object still open, the innermost last.
+    std::vector<std::set<std::string>> m_open_objects;
+    bool m_huge_number = false;
+    bool m_repeated_key = false;
 };
 
-bool has_huge_number(std::string_view text) {
+TextInspector inspect(std::string_view text) {
     json::parse_options options;
     options.max_depth = kJsonMaxDepth;
-    json::basic_parser<HugeNumberFinder> parser(options);
+    json::basic_parser<TextInspector> parser(options);
     boost::system::error_code ec;
     parser.write_some(false, text.data(), text.size(), ec);
-    return parser.handler().found();
+    return parser.handler();
 }
 
 }  // namespace
@@ -82,10 +105,19 @@
     options.max_depth = kJsonMaxDepth;
     boost::system::error_code error;
     (void)json::parse(json::string_view(bytes.data(), bytes.size()), error, {}, options);
-    const bool taken = !error && !has_huge_number(bytes);
+    const TextInspector seen = inspect(bytes);
+    const bool taken = !error && !seen.has_huge_number();
     fuzz::require(parsed.has_value() == taken, parsed ? "a text that is not JSON parsed" : "a JSON text did not parse");
+    auto unique = parse_json_unique_keys(bytes);
+    fuzz::require(unique.has_value() == (taken && !seen.has_repeated_key()),
+                  unique ? "the unique-key parser took a text it must refuse"
+                         : "the unique-key parser refused a text without repeated keys");
     if (!parsed) return;
+    // What has_duplicate_key says of a text that does not parse is left open.
+    fuzz::require(has_duplicate_key(bytes) == seen.has_repeated_key(), "a repeated key was missed or made up");
     const std::string compact = write_json(*parsed);
+    fuzz::require(!unique || write_json(*unique) == compact, "the unique-key parser reads another value");
+    fuzz::require(!has_duplicate_key(compact), "the written text gives a key twice");
     auto again = parse_json(compact);
     fuzz::require(again.has_value(), "the written text does not parse");
     fuzz::require(write_json(*again) == compact, "the written text reads back as another value");
